ApproximateSpline takes a scale but ignores it, so a spline drawn enlarged looks angular and one drawn reduced carries needless points. The spacing of the drawn points should follow the scale. Results at scale 1.0, and those of ApproximateSplineOnPoints, must stay as they are.

The sampling step comes from the polyline length and half the capacity, and it is then raised to at least 5.0. That minimum is measured in the units of positions, whatever the drawing scale is. ApproximateSpline leaves its scale parameter unnamed, so a caller who asks for scale 4 gets samples up to 5 units apart at best, which is 20 units on the display. The callers of ApproximateSpline that I know of all pass 1.0, so the gap does not affect them today.

I read scale as display units per unit of positions and turn the minimum into 5.0 / scale, but never less than 1.0, because the points are whole units. A scale that PitchUsable rejects, such as 0 or NaN, keeps the minimum of 5.0. ApproximateSplineOnPoints is different: the view hands it screen positions together with its zoom, so applying the scale there would count the zoom twice. It therefore passes 1.0 and says why.

A lower minimum exposes the truncation. With a quotient of 1.9, std::trunc gives 1, which nearly doubles the sample count and uses up the room that aiming at half the capacity is meant to leave. For steps below 5 I therefore keep the untruncated quotient. At scale 1.0 such a step is raised to 5.0 anyway, so nothing changes there. The existing limit of 1e9 still catches the huge minimum that a tiny scale produces. At scales above 1, a list with very many points can still reach kKernelTooManyPoints sooner than today, because more samples are requested.

Take length 1000 and capacity 1000, where the quotient is 2. The present lines give step 5 at any scale. The new lines give 5 at scale 1.0, 2 at scale 4 (the minimum is 1.25) and 20 at scale 0.25. A test should pin identical output at 1.0, more points at 4, fewer at 0.25 on a spline with long segments, and ApproximateSplineOnPoints giving the same points for any scale.

@@ -15,9 +15,9 @@
 // between the matching positions. Runs and tangents may thus come from one list and the drawn
 // points from another, as long as both hold n entries, because the same run indices address both.
 // The count is stored only on success, while out may already hold points when an error is
-// returned.
+// returned. scale is the number of display units per unit of positions.
 KernelResult Approximate(int n, const IntPoint* positions, const IntPoint* runList,
-                         int capacity, int* count, IntPoint* out) {
+                         int capacity, double scale, int* count, IntPoint* out) {
   if (n < 1) return kKernelInvalidInput;
   // A capacity of 0 or 1 would make the divisor capacity / 2 below zero-valued.
   if (capacity < 2) return kKernelTooManyPoints;
@@ -36,8 +36,14 @@
   const double length = GetPolylineLength(n, positions);
   // Aims at about half the capacity, leaving room for segments that round their sample count up:
   // length 10000 with capacity 200 gives step 100.
-  double step = std::trunc(length / (capacity / 2));
-  if (!(step >= 5.0)) step = 5.0;
+  const double even = length / (capacity / 2);
+  double step = std::trunc(even);
+  // Truncating a small step would use up that room: 1.9 would become 1.
+  if (step < 5.0) step = even;
+  // Samples need not lie closer than 5 display units, nor closer than the whole units of out.
+  const double minStep =
+      sq5::outline::PitchUsable(scale) ? std::fmax(5.0 / scale, 1.0) : 5.0;
+  if (!(step >= minStep)) step = minStep;
   if (step > 1e9) step = 1e9;
   Buffer<IntPoint> posOffsets, runOffsets;
   Buffer<RealPoint> tangents;
@@ -81,12 +87,13 @@
 }  // namespace
 
 KernelResult ApproximateSpline(int n, const IntPoint* /*first*/, const IntPoint* second,
-                               int capacity, double /*scale*/, int* count, IntPoint* out) {
-  return Approximate(n, second, second, capacity, count, out);
+                               int capacity, double scale, int* count, IntPoint* out) {
+  return Approximate(n, second, second, capacity, scale, count, out);
 }
 
 KernelResult ApproximateSplineOnPoints(int n, const IntPoint* first, const IntPoint* second,
                                        int capacity, double /*scale*/, int* count,
                                        IntPoint* out) {
-  return Approximate(n, first, second, capacity, count, out);
+  // The positions are already in display units, so the scale must not apply a second time.
+  return Approximate(n, first, second, capacity, 1.0, count, out);
 }
